The tag editor tests carry set-up code that is harder to read than what it does. Preparing a song in a nested folder takes a hand-written loop that builds a path, takes it apart again and ignores a folder that could not be made. Looking up a frame's row walks the tree itself, although the fixture can already list the ids in row order. The table of v2.3 and v2.4 files also repeats the same title frame id in each row. Please simplify these parts so that a reader reaches the checks sooner. Every existing check must stay and keep its meaning.

The `Song` helper starts from `dir.path()`, appends the folder, makes each folder level with `mkdir`, and appends the fixture name. Because `dir.Write` wants a name relative to the temporary folder, the helper then cuts off the prefix it has just put on. So the path is assembled once in full and once again by `substr`, and two comments exist only to explain index arithmetic.

With folder "a/b" and fixture "f.mp3", the present loop finds the slash at index 1, makes `dir/a`, moves `at` to 2, finds no further slash, makes `dir/a/b` and stops. The path becomes `dir/a/b/f.mp3`, and the `substr` call turns it back into "a/b/f.mp3" for `dir.Write`. I can start from that relative name: `name` is "a/b/f.mp3" at once, `std::filesystem::create_directories` makes both levels below `dir.File("a/b")`, and `dir.Write` returns the full path of the copy. With the default empty folder, `name` is just "f.mp3" and no directory is made, which matches today's skipped branch.

I prefer `create_directories` to tidying the loop, because it is exactly this loop in the standard library. It accepts levels that already exist, so calling the helper twice with the same folder still works. It also improves failure handling: today the result of `mkdir` is dropped, so a folder that cannot be made only shows up later as a missing file, whereas the library call throws and the test fails at the cause. The one difference is the mode, which is 0700 now and will follow the process umask. These are throwaway folders inside a temporary one, so I don't expect any check to depend on it.

I considered `dir.Copy`, which takes a source and a name and would save reading the bytes. I am staying with `dir.Write`, because a copy might carry over the permissions of the source, and the corpus is described as read-only. A test that deletes a frame needs a writable file, so writing fresh bytes keeps the behaviour the helper has now. The lines after it, which read the modification time with `stat` and set the clock, use `path` in the same way as before, so the file age does not change.

`RowOf` has its own loop over the top-level rows and reads column 0 of each, which is what `ListedIds` does for the whole list. I can search that list with `std::find`. If the rows are TIT2 and TPE1, `RowOf("TPE1")` gives 1 under both versions, and an id that is absent gives -1 under both. With a repeated id the first row still wins, since `std::find` stops at the first match. The present code compares through `QLatin1String` and the new code compares UTF-8 bytes, but frame ids are plain ASCII, so the results agree. Building a small vector per lookup costs nothing that matters in a test.

The `kCases` table has a `titleId` field that holds "TIT2" in all three rows. A column that never varies suggests a difference between v2.3 and v2.4 that these cases do not have. The loop probably names its frames by literal id and never reads the field; that still has to be checked, but the compiler settles it, because any remaining use would stop the build. Making the loop read the field instead would keep a parameter with a single value, so I would rather drop it. The fixture names, titles and artists stay exactly as they are.

Two standard headers become direct dependencies: `<filesystem>` for `create_directories` and `<algorithm>` for `std::find`. The fixture header for the main window already includes `<filesystem>`, but I want this code to include what it uses. `<sys/stat.h>` has to stay, since `Song` still calls `stat`.

No new test is needed, because the existing ones already exercise these helpers. The cases worth watching are a nested folder with a non-ASCII level, where the name passes through `std::filesystem::path` as unchanged bytes on POSIX systems, a song with no folder, and a lookup of an id after its frame is gone. None of the expectations has to change, and that is the measure of whether this simplification is right.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,27 +51,12 @@
 
     // A song of a copy of the tagged fixture, its file modified `age` seconds ago.
     CSong& Song(const std::string& fixture, const std::string& folder = "", int64_t age = 7200) {
-        // Builds the copy's path under the temporary folder: with folder "a/b" and fixture "f.mp3"
-        // it is dir/a/b/f.mp3.
-        std::string path = dir.path();
-        if (!folder.empty()) {
-            path += "/" + folder;
-            std::string made = dir.path();
-            // Makes each level of the folder in turn: for "a/b", next is 1, so dir/a is made and
-            // at becomes 2; then next is npos, so dir/a/b is made and at becomes npos, which ends
-            // the loop. A level that already exists makes mkdir fail, and the result is ignored.
-            for (size_t at = 0; at != std::string::npos;) {
-                const size_t next = folder.find('/', at);
-                made = dir.path() + "/" + folder.substr(0, next);
-                ::mkdir(made.c_str(), 0700);
-                at = next == std::string::npos ? next : next + 1;
-            }
-        }
-        path += "/" + fixture;
-        const std::string source = FixtureFile("tagged/" + fixture);
-        // dir.Write takes a path relative to the temporary folder, so the folder's own path and
-        // the slash after it are cut off, leaving "a/b/f.mp3".
-        dir.Write(path.substr(dir.path().size() + 1), ReadFileBytes(source));
+        // The copy's name relative to the temporary folder: folder "a/b" and fixture "f.mp3" give
+        // "a/b/f.mp3".
+        const std::string name = folder.empty() ? fixture : folder + "/" + fixture;
+        // Makes every missing level of the folder; a failure throws and so fails the test here.
+        if (!folder.empty()) std::filesystem::create_directories(dir.File(folder));
+        const std::string path = dir.Write(name, ReadFileBytes(FixtureFile("tagged/" + fixture)));
         struct stat info{};
         ::stat(path.c_str(), &info);
         // The wall clock is set to the copy's modification time plus age, so the editor sees a
@@ -85,12 +73,11 @@
 
     // Looked up again on every call, so it always gives the TAGS tree of the editor as it is now.
     QTreeWidget* List() { return editor.Control<QTreeWidget>(Sig("TAGS")); }
-    // Linear search of column 0 for a frame id; the first row that matches wins, and -1 means no
-    // row has the id.
+    // The first row that lists a frame id; -1 means no row has the id.
     int RowOf(const char* id) {
-        for (int row = 0; row < List()->topLevelItemCount(); ++row)
-            if (List()->topLevelItem(row)->text(0) == QLatin1String(id)) return row;
-        return -1;
+        const std::vector<std::string> ids = ListedIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
     }
     void Select(const char* id) {
         const int row = RowOf(id);
@@ -156,13 +143,12 @@
 TEST_F(TagEditorTest, ShowsEveryFrameAndTheFileAndStreamOfV23AndV24Files) {
     const struct {
         const char* fixture;
-        const char* titleId;
         const char* title;
         const char* artist;
     } kCases[] = {
-        {"id3v2_v23.mp3", "TIT2", "Motörhead", "Café"},
-        {"mid3v2_v24.mp3", "TIT2", "Владивосток 2000", "Sigur Rós"},
-        {"eyed3_v24.mp3", "TIT2", "夜に駆ける", "Владивосток 2000"},
+        {"id3v2_v23.mp3", "Motörhead", "Café"},
+        {"mid3v2_v24.mp3", "Владивосток 2000", "Sigur Rós"},
+        {"eyed3_v24.mp3", "夜に駆ける", "Владивосток 2000"},
     };
     // One editor serves every case: Close at the end of each pass lets Prepare run again, and Song
     // overwrites the one fixture song.
